The picked-tile tests show that a stroke lands on the tile chosen in the picker or on the map, but they stop at the pixels. Nothing checks that those strokes can be undone and redone in the set the tile belongs to, or that the other set's undo history stays untouched, so a stroke recorded against the wrong set would pass. The Next Tile test likewise checks numbers and selections but never draws. Cover undo and redo for both ways of choosing a tile, and check which tile a stroke changes after Next Tile.

The test chosenTileIsOfTheViewsSet makes two sets, chooses a tile of TilesA while the tile editor is on TilesB, draws on the canvas and compares pixels. After the drawing it asks whether TilesB still equals beforeB and then reads TilesA again. Those are questions about where the pixels went. None of them is about where the steps were recorded.

That difference matters because TileWindow writes pixels and records steps separately. It looks the stack up through undoStackProvider, by the id of a tile set, and each set has its own stack. When the editor changes set because a tile was chosen, both the write and the lookup have to move to the new set. If only the write moved, the pixel checks would still hold, while Undo on TilesA would do nothing and the stack of TilesB would hold a step that is not its own.

The Next Tile test has a similar gap. Its last checks compare the editor's set, its current number, the picker's selection and the map's tile index. All four are values that the widgets report. The test ends there, so a canvas still bound to the previous tile, or to the other set, would go unnoticed as long as the stepper showed number + 1.

The first obstacle is that the gestures are written inline in chosenTileIsOfTheViewsSet. The double-click in the picker and the middle-click on the map need geometry and visibility waits, and I do not want a second copy of them. So the branch on choice becomes the body of a member, choose, and raising the editor, waiting for the canvas and drawing becomes drawStroke. The existing test then calls both, in the same order as before.

The simpler alternative is to append the undo checks to the end of chosenTileIsOfTheViewsSet. I decide against it because that test finishes by checking that several widgets agree on a set, and moving a stack back and forth in the middle would blur what a failure means. A separate test with the same two data rows reports undo trouble under its own name. Its data function just calls the existing one, so a third way of choosing would reach both tests.

The helpers have to be members and not free functions, because they reach into _window for the picker, the tabs and the tile window, as the test class already does. They also contain QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, which return only from the function they stand in. Each caller therefore checks QTest::currentTestFailed() after the call and returns, which is how the callers of twoSets already behave. Without that, a canvas that never becomes visible would produce a second, misleading failure.

For the pixel comparison I want the indices of the tiles that differ, not just a yes or no. The function changedTiles takes two results of tileIndices and lists the indices where they disagree. It runs to the longer of the two lists and reads with value(), which gives an empty list past the end. With two tiles before and three after, the third tile compares an empty list with its pixels, so the result contains index 2 and a changed tile count cannot pass unseen.

The undo test takes both stacks straight after twoSets and requires them to be non-null and different from each other. It remembers stackA->index() as stepsA and stackB->index() as stepsB before anything is chosen. I compare with these remembered positions and not with 0, because whether making a set or a map leaves steps on a stack is not this test's business.

Suppose stepsA and stepsB are both 0 and the drawing records three steps, which is probably one per click. Then drawn is 3, stackB->index() is still 0, and setIndex(0) on stackA undoes the three steps. If the steps had gone to TilesB instead, drawn would be 0 and the check drawn > stepsA would fail at once. The present test accepts that second situation, provided the pixels are right.

I only require drawn to be greater than stepsA, not to be larger by a fixed amount. PixelEditCommand may merge neighbouring edits for all this test cares, and a fixed count would tie it to that decision. Moving with setIndex works for any number of steps, and the same call with drawn redoes exactly what was undone.

After the undo, TilesA has to equal beforeA in every tile, so changedTiles must return an empty list. After the redo it has to equal afterA, the reading taken right after the drawing. TilesB is compared with beforeB at the end, when both directions have run, so a step that writes into the other set during undo or redo and leaves it changed is caught as well.

In the Next Tile test I read both sets after the existing checks, then draw. Tile numbers in the editor are 1-based, so the tile numbered number + 1 has index number. If the editor starts at number 1, the step takes it to number 2, and the stroke has to change index 1 alone: changedTiles for TilesB gives a list holding just 1, and for TilesA an empty list. Today the test ends before any of this is asked.

Some of this rests on behaviour outside the test. The checks expect the canvas to draw with an ink that differs from the pixels of a new tile; the existing drawing test probably relies on the same thing, since an edit that changes no pixel is not announced by Canvas. They also expect undo to write into the set whose stack is used, which the editor is showing at that moment anyway. I leave undoing on TilesB alone, because nothing is recorded there in this scenario.

The moved code should behave exactly as it does now. The readings beforeA and beforeB are still taken before the choice is made, and choose gets its own local references to the set, the map and the picker, so the branch itself needs no rewriting. The opening comment of the file describes what the tests promise, so it should also mention that the stroke is undone in the chosen tile's set.

@@ -1,7 +1,8 @@
 // A tile chosen in the Tiles picker or picked on the map is a tile of the
 // set that view shows: when the tile editor was given another set meanwhile
 // (Tiles > New Tile Set), it takes the chosen tile's set with the tile, and
-// the next stroke changes that tile and no tile of the other set.
+// the next stroke changes that tile and no tile of the other set, and is
+// undone and redone in the chosen tile's set.
 #include "editors/canvas/canvas.h"
 #include "editors/tile/tilepickergeometry.h"
 #include "editors/tile/tilepickergrid.h"
@@ -57,6 +58,16 @@
     return indices;
 }
 
+// The indices of the tiles that differ between two readings of one set.
+QList<int> changedTiles(const QList<QList<uint>>& before, const QList<QList<uint>>& after)
+{
+    QList<int> changed;
+    for (int index = 0; index < qMax(before.size(), after.size()); ++index)
+        if (before.value(index) != after.value(index))
+            changed << index;
+    return changed;
+}
+
 } // namespace
 
 class TestPickedTile : public QObject
@@ -68,6 +79,8 @@
     void cleanup();
     void chosenTileIsOfTheViewsSet_data();
     void chosenTileIsOfTheViewsSet();
+    void strokesAreUndoneInTheViewsSet_data();
+    void strokesAreUndoneInTheViewsSet();
     void nextTileLeavesTheOtherSetsChoice();
 
 private:
@@ -76,6 +89,10 @@
     // tile, then TilesB made: the tile editor on TilesB, the picker on
     // TilesA.
     void twoSets();
+    // Chooses the tile in the view the data row names.
+    void choose(const QString& choice);
+    // Draws the stroke on the tile editor's canvas.
+    void drawStroke();
 
     std::unique_ptr<MainWindow> _window;
     QPointer<TileSet> _tilesA;
@@ -102,6 +119,11 @@
     QTest::newRow("middle-click pick on the map") << "map";
 }
 
+void TestPickedTile::strokesAreUndoneInTheViewsSet_data()
+{
+    chosenTileIsOfTheViewsSet_data();
+}
+
 void TestPickedTile::twoSets()
 {
     _tilesA = ShellTest::newTileSetThroughTheDialog(*_window, "TilesA");
@@ -121,19 +143,11 @@
     QCOMPARE(_window->_tilePicker.tileSet(), _tilesA);
 }
 
-void TestPickedTile::chosenTileIsOfTheViewsSet()
-{
-    QFETCH(QString, choice);
-    twoSets();
-    if (QTest::currentTestFailed())
-        return;
+void TestPickedTile::choose(const QString& choice)
+{
     const QPointer<TileSet> tilesA = _tilesA;
-    const QPointer<TileSet> tilesB = _tilesB;
     MapEditor::View* map = _map;
-    TileWindow& editor = _window->_tileWindow;
     TilePickerTool& picker = _window->_tilePicker;
-    const QList<QList<uint>> beforeA = tileIndices(tilesA);
-    const QList<QList<uint>> beforeB = tileIndices(tilesB);
 
     if (choice == "picker") {
         picker.raise();
@@ -155,11 +169,36 @@
         QTest::mouseMove(&grid, at);
         QTest::mouseClick(&grid, Qt::MiddleButton, {}, at);
     }
-
+}
+
+void TestPickedTile::drawStroke()
+{
+    TileWindow& editor = _window->_tileWindow;
     editor.raise();
     Canvas* canvas = editor.canvas();
     QTRY_VERIFY_WITH_TIMEOUT(canvas->isVisible(), HangDeadline::Milliseconds);
     drawPixels(canvas, Stroke);
+}
+
+void TestPickedTile::chosenTileIsOfTheViewsSet()
+{
+    QFETCH(QString, choice);
+    twoSets();
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<TileSet> tilesA = _tilesA;
+    const QPointer<TileSet> tilesB = _tilesB;
+    TileWindow& editor = _window->_tileWindow;
+    TilePickerTool& picker = _window->_tilePicker;
+    const QList<QList<uint>> beforeA = tileIndices(tilesA);
+    const QList<QList<uint>> beforeB = tileIndices(tilesB);
+
+    choose(choice);
+    if (QTest::currentTestFailed())
+        return;
+    drawStroke();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(tileIndices(tilesB) == beforeB, "a tile of the set the choice was not made in changed");
     const QList<QList<uint>> afterA = tileIndices(tilesA);
@@ -178,6 +217,43 @@
     QCOMPARE(editor.currentNumber(), Chosen + 1);
     QCOMPARE(picker.tileSet(), tilesA);
     QCOMPARE(_window->_menuBar.tileMenu().activeTileSet(), tilesA->id());
+}
+
+// The stroke's steps are on the undo stack of the chosen tile's set: undone
+// there they leave that set as it was, redone they are back, and the other
+// set's stack has none of them.
+void TestPickedTile::strokesAreUndoneInTheViewsSet()
+{
+    QFETCH(QString, choice);
+    twoSets();
+    if (QTest::currentTestFailed())
+        return;
+    QUndoStack* stackA = _window->_tileWindow.undoStackProvider(_tilesA->id());
+    QUndoStack* stackB = _window->_tileWindow.undoStackProvider(_tilesB->id());
+    QVERIFY(stackA);
+    QVERIFY(stackB);
+    QVERIFY(stackA != stackB);
+    const int stepsA = stackA->index();
+    const int stepsB = stackB->index();
+    const QList<QList<uint>> beforeA = tileIndices(_tilesA);
+    const QList<QList<uint>> beforeB = tileIndices(_tilesB);
+
+    choose(choice);
+    if (QTest::currentTestFailed())
+        return;
+    drawStroke();
+    if (QTest::currentTestFailed())
+        return;
+    const int drawn = stackA->index();
+    const QList<QList<uint>> afterA = tileIndices(_tilesA);
+    QVERIFY(drawn > stepsA);
+    QCOMPARE(stackB->index(), stepsB);
+
+    stackA->setIndex(stepsA);
+    QCOMPARE(changedTiles(beforeA, tileIndices(_tilesA)), QList<int>());
+    stackA->setIndex(drawn);
+    QCOMPARE(changedTiles(afterA, tileIndices(_tilesA)), QList<int>());
+    QCOMPARE(changedTiles(beforeB, tileIndices(_tilesB)), QList<int>());
 }
 
 // Tiles > Next Tile steps through the tile editor's set; the picker's
@@ -199,6 +275,16 @@
     QCOMPARE(editor.currentNumber(), number + 1);
     QCOMPARE(grid.selectedIndex(), selected);
     QCOMPARE(_map->_mapGrid.tileIndex(), placed);
+
+    // A stroke now changes the tile stepped to, whose index is the number
+    // before the step, and no tile of the other set.
+    const QList<QList<uint>> beforeA = tileIndices(_tilesA);
+    const QList<QList<uint>> beforeB = tileIndices(_tilesB);
+    drawStroke();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changedTiles(beforeB, tileIndices(_tilesB)), QList<int> { number });
+    QCOMPARE(changedTiles(beforeA, tileIndices(_tilesA)), QList<int>());
 }
 
 QUORVANE_SHELL_TEST_MAIN(TestPickedTile)
